The tests do not show what happens when one call of a CallEach batch gets an error reply or an unreadable one while the calls around it succeed. We want that situation covered: the failure should appear in the result of its own call, should not be mistaken for a missing reply, and the later replies should still arrive. Callers rely on this to match results to calls.

CallEach promises its results in order, each as Call returns it. The URIClient version also sends the whole batch on one connection before it reads the first reply. Together these make a reply that carries an error a delicate case: it is a failure for its own call, but the connection is still good and more replies are waiting on it. A client that stops reading at the first failed reply, or marks every remaining call as failed, breaks the promise. The file's opening comment already separates a call without a reply from a reply that is malformed or carries an error, but it describes the path of a single call only. The present CallEach coverage probably deals with successes and a closed connection, so a mistake of this kind could go unnoticed.

I add a separate test instead of putting error replies into an existing one. A batch in which the server closes the connection early answers a different question, and mixing the two would make it unclear which cause produced a failure. Here the endpoint may answer four requests on a connection and the batch has four calls, so no call has a reason to lack a reply. TCP is enough, because the transport does not matter to this question.

The handler picks the reply from the form body, so each reply is tied to the call that asked for it and not to a counter. The call with n=0 gets the result "first", n=1 gets the error "boom", n=2 gets an HTML page, and n=3 gets the result "last". For n=1 the test expects text that starts with "Response error: boom", and for n=2 text that starts with "Error unmarshalling rpc response: json: ". Neither may match ErrNoReply. Today no check here fails if the result for n=3 is lost after the error for n=1; with the new test, the check on "last" fails in that case.

The two bad replies sit in the middle on purpose. With a success before them and another after them, the test shows both that the earlier result survives and that reading goes on past two failures in a row. The connection count of one and the request count of four also rule out a client that gets the right results by dialling again or repeating a call. The bodies are declared before the endpoint, because the handler refers to them from the endpoint's own thread and they must outlive it.

I compare error texts by prefix, since the wording after "json: " belongs to the parser and not to this client. The client itself needs no change, because the documented contract of CallEach already requires this behaviour. The opening comment should also mention the batch, so that a reader knows that the file covers the outcome of each call in it as well as the path of a single call.

@@ -2,8 +2,9 @@
  * Runs URIClient against a FakeEndpoint and checks both ends: the raw HTTP text the endpoint
  * recorded, and the result or error text the client hands back. The tests follow a call from the
  * form-encoded POST, over TCP and unix sockets, through the decoding of the reply to the reuse of
- * connections. Failures fall into two groups that callers must tell apart: a call that got no
- * reply matches ErrNoReply, while a reply that is malformed or carries an error does not.
+ * connections, and then a batch of calls on one connection, where each call has its own outcome.
+ * Failures fall into two groups that callers must tell apart: a call that got no reply matches
+ * ErrNoReply, while a reply that is malformed or carries an error does not.
  */
 #include "corvane/rpc/lib/client/uri_client.h"
 
@@ -185,6 +186,44 @@
   EXPECT_EQ(endpoint.requests().size(), 3u);
 }
 
+// A reply that is malformed or carries an error fails its own call only:
+// the replies after it are still read from the same connection.
+TEST(URIClient, CallEachKeepsABadReplyToItsOwnCall) {
+  // Declared before the endpoint, whose thread reads them until it is destroyed.
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","id":"","result":"first","error":""})",
+      R"({"jsonrpc":"2.0","id":"","error":"boom"})",
+      "<html>bad gateway</html>",
+      R"({"jsonrpc":"2.0","id":"","result":"last","error":""})",
+  };
+  FakeEndpoint endpoint;
+  // Room for the whole batch, so that no call is left without a reply.
+  endpoint.SetKeepAlive(4);
+  // The form body is "n=" and the index of the reply that the call gets.
+  endpoint.SetHandler([&bodies](const std::string& req) {
+    return FakeEndpoint::Reply{.body = bodies[std::stoul(Body(req).substr(2))]};
+  });
+  URIClient client = MustClient(endpoint.remote());
+  std::vector<Params> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back({{"n", JsonParam(i)}});
+  const auto results = client.CallEach("status", batch);
+
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[0]) << results[0].error().Text();
+  EXPECT_EQ(results[0]->text(), "first");
+  ASSERT_FALSE(results[1]);
+  EXPECT_TRUE(results[1].error().Text().starts_with("Response error: boom")) << results[1].error().Text();
+  EXPECT_FALSE(support::Is(results[1].error(), ErrNoReply));
+  ASSERT_FALSE(results[2]);
+  EXPECT_TRUE(results[2].error().Text().starts_with("Error unmarshalling rpc response: json: "))
+      << results[2].error().Text();
+  EXPECT_FALSE(support::Is(results[2].error(), ErrNoReply));
+  ASSERT_TRUE(results[3]) << results[3].error().Text();
+  EXPECT_EQ(results[3]->text(), "last");
+  EXPECT_EQ(endpoint.connections(), 1);
+  EXPECT_EQ(endpoint.requests().size(), 4u);
+}
+
 TEST(URIClient, TransportFailuresAreNoReply) {
   // The endpoint is destroyed at the end of the inner scope, which leaves an address where nothing
   // listens any more.
